The count of changed pixels is only right when the program presents a single window. With two windows open, each present is compared with whatever was presented before it, even if that was the other window, so windows that stand still are reported as changing. Make the count hold per window: a present should be measured against the last present of that same window. A window's first present counts in full, as does one after its dimensions change, and a new window must not inherit a closed SDL window's picture. The counters file must keep its layout.

The optional count of changed pixels rests on `Changed`, which keeps one static `copy` and one static `copySize` for the whole process. Every caller shares them: `SurfaceChanged`, which hands over an SDL window's surface, and `XPutImage`, which hands over the image being sent to some drawable. `Changed` is never told which window the pixels belong to, so it can only compare a picture with the one that came just before it.

With a single window this is what the counter means. With two it is not. Take two windows of 100 by 50 pixels at four bytes per pixel, one wholly white and one wholly black, presented in turn with nothing redrawn. Both pictures take 400 * 50 = 20000 bytes, so the size test passes, and the white window is compared with the black one. Every present then reports 5000 changed pixels, although nothing has moved in either window.

Different sizes go wrong by another route. If the second window is 40 by 20, its 3200 bytes do not match `copySize`, so the copy is freed, allocated again and treated as a first present. In alternation the windows report 5000 and 800 on each turn. The figure is meant to tell real change from what is merely sent, so in both cases it is useless for a program with a second window.

The remedy is to keep one remembered picture per target. I introduce a small `struct Picture` that holds the target, the measures of the picture and its copy, chained in a list. `Last` finds the entry for a target or makes an empty one, and `Changed` takes that entry as its first argument instead of using statics. In the first example each window then reports 5000 once and 0 for as long as it stands still. In the second the windows report 5000 and 800 once, and then 0.

A fixed array of slots would be shorter, but it needs a limit and a rule for what happens beyond it, and a wrong count past the limit would be silent. A linked list has neither problem. The search is linear, but a program has few windows, and comparing the pixels costs far more than walking a handful of nodes. This counting is also off unless `DALTROVE_PRESENTS_CHANGED` is set, and the opening comment already says that it costs time.

The key is a `uintptr_t`, since one caller has an `SDL_Window*` and the other a `Drawable`, which is an integer id. A pointer and an id could in principle be the same number, so I keep two lists, `surfaces` and `images`, rather than one list with a kind field. Each caller names its own list, and `Last` needs no further condition.

While the copy gets its own record, the test for reusing it has to become stricter. Today it compares only `pitch * h`. A window that goes from 320 by 200 to 200 by 320 at four bytes per pixel has 1280 * 200 = 256000 bytes before and 800 * 320 = 256000 after. The old copy is accepted and read with the new pitch, so pixels are compared with others from unrelated positions. If both pictures are one flat colour, the result is 0.

The record therefore stores `pitch`, `w`, `h` and `bytes`, and a difference in any of them makes the present count in full. The resized window above then reports 64000, which matches how a resize with a different byte count is already treated. I set the measures only after the allocation has succeeded. If `malloc` fails, `copy` is NULL, the call returns 0 as it does now, and the next present tries again.

Per-window memory raises the question of when it ends. SDL windows are heap objects, so a window created after another is destroyed may well get the same address. It would then find the old entry and, at equal measures, be compared with a picture it never showed. To prevent that, `SDL_DestroyWindow` is interposed in the same way as the other functions: it looks up the real one with `dlsym`, calls `Forget` on the window's entry, and passes the call on. When changed pixels are not being counted the list is empty, so `Forget` returns at once.

I do not do the same for drawables. X ids are handed out from a range and are not normally reused soon after a window goes, so a stale entry is unlikely to be matched by a new window. What remains is the memory of one image for each drawable that has gone, in a process that is run for a bench session. Interposing the Xlib calls that destroy windows and pixmaps would widen this library's reach for little gain.

In `XPutImage` the comparison still covers the whole `XImage`, not just the `w` by `h` part being sent. If one frame goes out from one image in several parts to the same drawable, the first call counts all the changes and the later calls find none, so the sum is right. That holds today and I leave it alone; only the choice of the remembered picture is different. For a program with one window and steady dimensions, the totals therefore stay the same.

The bench reads the counters through a shared mapping, so the layout must not move. Only the comment on the `changed` field is reworded; its type and place are as before. The opening comment and the one above `Count` also speak of the last present without saying whose, so both need to say that it is the window's own. The opening comment should mention `SDL_DestroyWindow` too, because a reader will want to know why a counter of presents intercepts it.

A test should present two windows of equal size and different content in turn and check that `changed` stops growing after the first present of each. A second case should change one pixel in one window and expect exactly 1 more. Two further cases are worth pinning: swapping 320 by 200 for 200 by 320 with a flat fill, which should add 64000, and destroying a window before creating another of the same size and content, where the new window's first present should count in full whether or not it lands at the old address.

@@ -4,9 +4,10 @@
    send a changed part on X11), adds each present and its pixels to the counters in the
    file DALTROVE_PRESENTS names (mapped shared, so that the bench reads them with no call
    of the program's), and calls the library's own. With DALTROVE_PRESENTS_CHANGED set it
-   also counts the pixels of the window that differ from what the last present left (a
-   copy of the surface kept here, which costs time: the bench reads it from a session of
-   its own). Nothing else of the program changes. */
+   also counts the pixels of the window that differ from what its own last present left (a
+   copy of each window's picture kept here, which costs time: the bench reads it from a
+   session of its own); it stands before SDL_DestroyWindow only to drop that window's copy.
+   Nothing else of the program changes. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -24,7 +25,7 @@
   uint64_t pixels;    /* the pixels of the rectangles presented */
   uint64_t firstNs;   /* CLOCK_MONOTONIC at the first present */
   uint64_t lastNs;    /* and at the last */
-  uint64_t changed;   /* pixels that differ from the surface at the last present */
+  uint64_t changed;   /* pixels that differ from the same window's last present */
 };
 
 static struct Counters* Open(void) {
@@ -43,32 +44,74 @@
   return counters;
 }
 
+/* What the last present left in one window. */
+struct Picture {
+  uintptr_t target;        /* the SDL_Window or the Drawable */
+  int pitch, w, h, bytes;  /* the measures of the copy */
+  uint8_t* copy;           /* NULL before the first present */
+  struct Picture* next;
+};
+
+/* A list for each kind of target, as a pointer and an X id may be the same number. */
+static struct Picture* surfaces;
+static struct Picture* images;
+
+/* The target's picture in the list, put there empty at its first present; NULL without
+   memory. */
+static struct Picture* Last(struct Picture** list, uintptr_t target) {
+  struct Picture* last = *list;
+  while (last != NULL && last->target != target) last = last->next;
+  if (last == NULL) {
+    last = calloc(1, sizeof *last);
+    if (last == NULL) return NULL;
+    last->target = target;
+    last->next = *list;
+    *list = last;
+  }
+  return last;
+}
+
+/* Drops the target's picture, so that a later window at the same address starts anew. */
+static void Forget(struct Picture** list, uintptr_t target) {
+  while (*list != NULL && (*list)->target != target) list = &(*list)->next;
+  struct Picture* last = *list;
+  if (last == NULL) return;
+  *list = last->next;
+  free(last->copy);
+  free(last);
+}
+
 /* The pixels of a picture (w x h pixels of bytes each, rows pitch bytes apart) that differ
-   from the copy of the last present's, which it then replaces; every pixel at the first. */
-static uint64_t Changed(const uint8_t* pixels, int pitch, int w, int h, int bytes) {
-  static uint8_t* copy;
-  static size_t copySize;
+   from the copy in last, which it then replaces; every pixel at the first present and when
+   the measures are others. */
+static uint64_t Changed(struct Picture* last, const uint8_t* pixels, int pitch, int w, int h,
+                        int bytes) {
+  if (last == NULL) return 0;
   size_t size = (size_t)pitch * (size_t)h;
   uint64_t changed = 0;
-  if (copy == NULL || copySize != size) {
-    free(copy);
-    copy = malloc(size);
-    copySize = size;
-    if (copy == NULL) return 0;
+  if (last->copy == NULL || last->pitch != pitch || last->w != w || last->h != h ||
+      last->bytes != bytes) {
+    free(last->copy);
+    last->copy = malloc(size);
+    if (last->copy == NULL) return 0;
+    last->pitch = pitch;
+    last->w = w;
+    last->h = h;
+    last->bytes = bytes;
     changed = (uint64_t)w * (uint64_t)h;
   } else {
     for (int y = 0; y < h; ++y) {
       const uint8_t* a = pixels + (size_t)y * pitch;
-      const uint8_t* b = copy + (size_t)y * pitch;
+      const uint8_t* b = last->copy + (size_t)y * pitch;
       for (int x = 0; x < w; ++x) changed += memcmp(a + x * bytes, b + x * bytes, (size_t)bytes) != 0;
     }
   }
-  memcpy(copy, pixels, size);
+  memcpy(last->copy, pixels, size);
   return changed;
 }
 
 /* One present of pixels pixels; changed: those of the whole picture that differ from the
-   last present's, when counted. */
+   same window's last present, when counted. */
 static void Count(uint64_t pixels, uint64_t changed) {
   struct Counters* counters = Open();
   if (counters == NULL) return;
@@ -86,8 +129,8 @@
   if (getenv("DALTROVE_PRESENTS_CHANGED") == NULL) return 0;
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == NULL) return 0;
-  return Changed(surface->pixels, surface->pitch, surface->w, surface->h,
-                 surface->format->BytesPerPixel);
+  return Changed(Last(&surfaces, (uintptr_t)window), surface->pixels, surface->pitch,
+                 surface->w, surface->h, surface->format->BytesPerPixel);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
@@ -107,14 +150,22 @@
   return real(window, rects, count);
 }
 
+void SDL_DestroyWindow(SDL_Window* window) {
+  static void (*real)(SDL_Window*);
+  if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "SDL_DestroyWindow");
+  Forget(&surfaces, (uintptr_t)window);
+  real(window);
+}
+
 int XPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int sx, int sy, int dx,
               int dy, unsigned w, unsigned h) {
   static int (*real)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "XPutImage");
   uint64_t changed = 0;
   if (getenv("DALTROVE_PRESENTS_CHANGED") != NULL) {
-    changed = Changed((const uint8_t*)image->data, image->bytes_per_line, image->width,
-                      image->height, image->bits_per_pixel / 8);
+    changed = Changed(Last(&images, (uintptr_t)drawable), (const uint8_t*)image->data,
+                      image->bytes_per_line, image->width, image->height,
+                      image->bits_per_pixel / 8);
   }
   Count((uint64_t)w * h, changed);
   return real(display, drawable, gc, image, sx, sy, dx, dy, w, h);
